The protocol tests check most states of the gateway chat with one or two commands. Before a gateway has spoken, only play, one mute command and camera 1 are tried. After a failing send, only record is tried, and after a finished call only play. `SendCamera()` and `SendCameraPairing()` are never called. A sender that skips the binding check, or keeps a broken chat, could pass unnoticed. In those three states, each command should be tried and shown to send nothing. Each sender that returns a result should also be checked for its text and for unbinding on failure.

The connection has several senders for one small vocabulary, and the tests treat them unevenly. The test for command texts calls the four void camera senders, the four named pairing senders, play, stop, record and both mute commands. The tests about having no chat to send in pick only a few of these. Before a gateway has spoken they call `SendPlay()`, `SendMute(true)` and `SendCam1()`. After a finished call they call `SendPlay()` alone.

The header also declares `SendCamera(int camera)` and `SendCameraPairing(int camera)`, for cameras 1 to 4, and documents that they return true when the command was handed to the chat. The test that claims every sender sends its text calls neither. If `SendCamera(3)` sent "cam2", that test would still pass, because its expected list is built only from the named functions.

The cause is that each test writes its own calls by hand. Covering a new sender means remembering several places, and the sample in each place is whatever seemed enough at the time. I want one statement of which senders exist and what each must send, and I want the tests to iterate over it.

So I put a table ahead of the fixture. Each entry holds the call as a label for failure messages, the expected text, and a function that makes the call on a `MessagingConnection`. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. There are 17 entries: four for `SendCamera()`, four for `SendCameraPairing()`, four for the named pairing senders, then play, stop, record and the two mute commands.

The texts in the table are literals. I could take them from `GatewayCommand`, which the connection probably uses itself, but then a changed word would change the expectation along with the program. The gateway devices share those words, so an accidental change is exactly what the test should catch. The existing remark about the capitals in the mute commands moves to the table, because the literals now live there.

`SendCam1()` to `SendCam4()` do not fit the table, because they return void. Wrapping them in lambdas that return a made-up value would make a check on the result meaningless. They stay as direct calls, and the only evidence about them is what the chats recorded. For a state without a usable chat, that evidence is that nothing was recorded.

That leads to a fixture helper, `ExpectNothingCanBeSent()`. It runs through the table and expects false from each entry, then calls the four void senders, and finally expects the `sent` list of each chat in the fake to be empty. The last check matters for the entries in the table too. A sender that returned false but had still passed its text to the chat would otherwise go unnoticed. The helper assumes that nothing was sent earlier, or that the lists were cleared, and its comment says so. It walks the existing entries of `m_fake->chats` and does not index by handle, so it cannot insert a null pointer for an unknown gateway.

Before any gateway has spoken, the helper replaces the three hand-picked calls. The check that `m_fake->chats` is empty stays after it, and it is still the stronger one in that state: it shows that no sender even created a chat. The old comment singled out `SendCam1()` as the call whose outcome is not read, which would no longer describe the lines above it, so I reword it to speak of all the senders.

After a finished call, the helper takes the place of the single `SendPlay()`. That test has received "hello" from "gw.a", so a chat exists there, and its `sent` list must still be empty after all the attempts. The checks on either side stay useful. `IsChatReady()` must already be false before the helper runs, and the next `CallFinished` must still find nothing bound. The extra attempts must not bring any event into the recorded sequence, since the test goes on to compare that sequence as a whole.

The failing send deserves the larger rewrite. Today `SendRecord()` fails, the binding is dropped, a second `SendRecord()` is refused although the chat works again, and a new gateway message restores it. Private `SendCommand()` probably carries every command, so the others should behave the same way, but the test cannot rely on that. I run the whole sequence once per table entry. Trying the senders one after another on a single broken chat would not do, because the first failure unbinds it and the later ones would never reach the failing send.

Take `SendMute(false)` as an example. Under the present lines it is called once, on a working chat, and is expected to contribute "Mute Off" as the last of 13 texts. If it swallowed the error and left the chat bound, no check here would notice. Under the new lines it is first called with `failSends` set and must return false with `IsChatReady()` false. Then every sender must be refused on the repaired chat. After "hello again" it must return true, and the list for "gw.a" must be exactly "Mute Off".

`SendCamera(3)` is the other telling case. At present it has no expectation at all. With the table it must return true on a bound chat and add "cam3" to the list. The order test then starts with the texts of the four void senders and appends each table text as its sender is called, so the comparison covers 21 texts, exact and in sending order. The 13 texts expected today are all still among them, and the named pairing senders keep their own entries next to the numbered ones.

Each round of the failing test has to leave a clean state for the next. A round ends with the chat bound and working, so setting `failSends` is all the next round needs, and I clear the recorded texts because the helper expects empty lists. The separate emptiness check on "gw.a" is absorbed by the helper, which makes the same check on that chat. `SCOPED_TRACE` with the label tells which sender a failure belongs to. The closing check that the user was told nothing stays after the loop and now speaks for every round.

I do not try camera numbers outside 1 to 4. The header limits the argument to that range and says nothing about what happens beyond it, so an expectation there would pin down an accident. The void senders likewise get no rounds of their own in the failing test. Their behaviour is pinned only by their texts and by their silence when there is no chat to send in. Nothing in the program has to change for any of this, since each expectation follows from the documented results and from the checks that already hold for the sampled commands.

@@ -15,6 +15,38 @@
 
 namespace
 {
+
+// A sender that returns whether its command was handed to the chat, with the text it must send.
+struct CommandSender
+{
+    const char* call; // names the sender in a failure message
+    const char* text;
+    bool (*send)(MessagingConnection&);
+};
+
+// The texts are written out and not taken from GatewayCommand, so that a changed word is noticed.
+// The mute commands have capitals and a space, unlike the others, and SendMute(true) is "Mute On".
+// SendCam1() to SendCam4() return nothing, so they are not listed and the tests call them directly.
+const CommandSender CommandSenders[] =
+{
+    { "SendCamera(1)", "cam1", [](MessagingConnection& c) { return c.SendCamera(1); } },
+    { "SendCamera(2)", "cam2", [](MessagingConnection& c) { return c.SendCamera(2); } },
+    { "SendCamera(3)", "cam3", [](MessagingConnection& c) { return c.SendCamera(3); } },
+    { "SendCamera(4)", "cam4", [](MessagingConnection& c) { return c.SendCamera(4); } },
+    { "SendCameraPairing(1)", "campairing1", [](MessagingConnection& c) { return c.SendCameraPairing(1); } },
+    { "SendCameraPairing(2)", "campairing2", [](MessagingConnection& c) { return c.SendCameraPairing(2); } },
+    { "SendCameraPairing(3)", "campairing3", [](MessagingConnection& c) { return c.SendCameraPairing(3); } },
+    { "SendCameraPairing(4)", "campairing4", [](MessagingConnection& c) { return c.SendCameraPairing(4); } },
+    { "SendCamPairing1()", "campairing1", [](MessagingConnection& c) { return c.SendCamPairing1(); } },
+    { "SendCamPairing2()", "campairing2", [](MessagingConnection& c) { return c.SendCamPairing2(); } },
+    { "SendCamPairing3()", "campairing3", [](MessagingConnection& c) { return c.SendCamPairing3(); } },
+    { "SendCamPairing4()", "campairing4", [](MessagingConnection& c) { return c.SendCamPairing4(); } },
+    { "SendPlay()", "play", [](MessagingConnection& c) { return c.SendPlay(); } },
+    { "SendStop()", "stop", [](MessagingConnection& c) { return c.SendStop(); } },
+    { "SendRecord()", "record", [](MessagingConnection& c) { return c.SendRecord(); } },
+    { "SendMute(true)", "Mute On", [](MessagingConnection& c) { return c.SendMute(true); } },
+    { "SendMute(false)", "Mute Off", [](MessagingConnection& c) { return c.SendMute(false); } },
+};
 
 // Starts with a connection that is attached but has heard no gateway, so no chat is bound until a
 // test calls Receive(). Members are destroyed in reverse order: the connection goes first, while
@@ -46,6 +78,21 @@
     // Call this only for a handle whose chat has been created: for an unknown one the map would
     // insert a null pointer, which is then dereferenced.
     std::vector<wxString>& SentTo(const wxString& handle) { return m_fake->chats[handle]->sent; }
+
+    // Tries every sender while no chat is bound. The chats must hold no sent text beforehand,
+    // because their lists are expected to be empty afterwards.
+    void ExpectNothingCanBeSent()
+    {
+        for ( const CommandSender& sender : CommandSenders )
+            EXPECT_FALSE(sender.send(*m_connection)) << sender.call;
+        // These four have no result to read, so only the chats can show that they sent nothing.
+        m_connection->SendCam1();
+        m_connection->SendCam2();
+        m_connection->SendCam3();
+        m_connection->SendCam4();
+        for ( const auto& entry : m_fake->chats )
+            EXPECT_TRUE(entry.second->sent.empty());
+    }
 
     std::shared_ptr<TestingSupport::ManualClock> m_clock = std::make_shared<TestingSupport::ManualClock>();
     std::shared_ptr<FakeClient> m_fake = std::make_shared<FakeClient>();
@@ -106,11 +153,8 @@
 
 TEST_F(ProtocolTest, NothingIsSentBeforeAGatewaySpoke)
 {
-    EXPECT_FALSE(m_connection->SendPlay());
-    EXPECT_FALSE(m_connection->SendMute(true));
-    m_connection->SendCam1();
-    // An empty map shows that no chat was even created, which also covers SendCam1(), whose
-    // outcome is not read above.
+    ExpectNothingCanBeSent();
+    // An empty map shows that none of the senders even created a chat.
     EXPECT_TRUE(m_fake->chats.empty());
 }
 
@@ -140,42 +184,39 @@
     m_connection->SendCam2();
     m_connection->SendCam3();
     m_connection->SendCam4();
-    EXPECT_TRUE(m_connection->SendCamPairing1());
-    EXPECT_TRUE(m_connection->SendCamPairing2());
-    EXPECT_TRUE(m_connection->SendCamPairing3());
-    EXPECT_TRUE(m_connection->SendCamPairing4());
-    EXPECT_TRUE(m_connection->SendPlay());
-    EXPECT_TRUE(m_connection->SendStop());
-    EXPECT_TRUE(m_connection->SendRecord());
-    EXPECT_TRUE(m_connection->SendMute(true));
-    EXPECT_TRUE(m_connection->SendMute(false));
-
-    // The texts are compared exactly and in sending order. The mute commands have capitals and a
-    // space, unlike the others, and SendMute(true) is "Mute On".
-    const std::vector<wxString> expected =
-    {
-        "cam1", "cam2", "cam3", "cam4", "campairing1", "campairing2", "campairing3",
-        "campairing4", "play", "stop", "record", "Mute On", "Mute Off"
-    };
+    std::vector<wxString> expected = { "cam1", "cam2", "cam3", "cam4" };
+    for ( const CommandSender& sender : CommandSenders )
+    {
+        EXPECT_TRUE(sender.send(*m_connection)) << sender.call;
+        expected.push_back(sender.text);
+    }
+
+    // The texts are compared exactly and in sending order.
     EXPECT_EQ(expected, SentTo("gw.a"));
 }
 
 TEST_F(ProtocolTest, AFailingSendUnbindsTheChatUntilTheNextGatewayMessage)
 {
     m_fake->Receive("gw.a", "hello");
-    m_fake->chats["gw.a"]->failSends = true;
-    EXPECT_FALSE(m_connection->SendRecord());
-    EXPECT_FALSE(m_connection->IsChatReady());
-
-    // The chat works again, yet the next send must still fail. This tells a dropped binding from a
-    // send that merely failed once.
-    m_fake->chats["gw.a"]->failSends = false;
-    EXPECT_FALSE(m_connection->SendRecord());
-    EXPECT_TRUE(SentTo("gw.a").empty());
-
-    m_fake->Receive("gw.a", "hello again");
-    EXPECT_TRUE(m_connection->SendRecord());
-    EXPECT_EQ(std::vector<wxString>{ "record" }, SentTo("gw.a"));
+    // Each sender needs a round of its own: the first failure unbinds the chat, so a second sender
+    // would not reach the failing send.
+    for ( const CommandSender& sender : CommandSenders )
+    {
+        SCOPED_TRACE(sender.call);
+        m_fake->chats["gw.a"]->failSends = true;
+        EXPECT_FALSE(sender.send(*m_connection));
+        EXPECT_FALSE(m_connection->IsChatReady());
+
+        // The chat works again, yet the next send must still fail, whichever it is. This tells a
+        // dropped binding from a send that merely failed once.
+        m_fake->chats["gw.a"]->failSends = false;
+        ExpectNothingCanBeSent();
+
+        m_fake->Receive("gw.a", "hello again");
+        EXPECT_TRUE(sender.send(*m_connection));
+        EXPECT_EQ(std::vector<wxString>{ sender.text }, SentTo("gw.a"));
+        SentTo("gw.a").clear();
+    }
     // A failed send is reported through the return value and not as a message to the user.
     EXPECT_EQ(0u, m_owner.told.size());
 }
@@ -229,7 +270,7 @@
     m_fake->Receive("gw.a", "hello");
     m_connection->OnCallStatus(nullptr, CallFinished);
     EXPECT_FALSE(m_connection->IsChatReady());
-    EXPECT_FALSE(m_connection->SendPlay());
+    ExpectNothingCanBeSent();
     // The call before this one posted camera zero and unbound the chat, so this one finds nothing
     // bound and posts nothing. That leaves one event from three finished calls.
     m_connection->OnCallStatus(nullptr, CallFinished);
